The shared helper that the revolve tests go through can only turn a profile about the positive z axis. A mistake in how the direction of the axis enters the rotation could therefore pass the tests that use it. The suite should let a test choose the direction of an axis through the origin, while existing calls keep their meaning. It should then pin down two cases. With the axis pointing down z, the rings turn the other way and the triangles of a rising profile face the axis. About a slanted axis, the exact ring positions should be checked.

The wrapper `Revolve` in `Form` passes the fixed axis point `V{0, 0, 0}` and the fixed direction `V{0, 0, 2}` to `RevolvedPolylineAroundAxis`. Its parameters are a profile, the ranges and a tolerance, so a test that uses it has no say in the axis. The length 2 is deliberate, because it shows that an axis need not be of unit length, but the orientation is the same in every such call.

That matters because the function documents its turn as right-handed about the axis. For +z, a right-handed turn and a plain counter-clockwise turn in the xy plane are the same thing. An implementation that ignored the sign of the direction, or got one of the off-axis terms of the rotation matrix wrong, would still give correct rings about +z. The direction needs to vary before the tests can tell these apart.

I considered calling `RevolvedPolylineAroundAxis` directly in the new tests, which is possible since the function takes a direction. That would repeat the axis point and the template arguments in each test, although an axis through the origin is exactly the case the wrapper is for. A last parameter `direction` with the default `V{0, 0, 2}` fits better. Calls with three arguments resolve as before and pass the same values on, so what they check does not change.

I keep the axis point fixed. The header says that each turn maps p to rotation (p - c - c) + c, so for an axis point c off the origin every ring is shifted as well as turned. Mixing that shift into tests about handedness would make the expected values harder to derive by hand. With c at the origin the map is the ordinary rotation, and a wrong coordinate points straight at the rotation.

The first new case uses the direction (0, 0, -2) with the profile (1, 0, 0), (1, 0, 3) and a tolerance that asks for 8 rings. Ring 1 must have x = cos(pi / 4), about 0.7071, and y = -0.7071. The +z axis of the present wrapper gives y = +0.7071 for the same profile. An implementation that drops the sign of the direction would give that positive value here too, and the check on y would fail by about 1.414, far beyond `kClose` for either scalar type.

The triangles follow from the same turn. The header defines each band by ring numbers alone, so the reversed axis uses the same index triples while the points move the other way round. The normals must therefore flip. Take the triangle (14, 0, 1). About -z, point 14 is about (0.7071, 0.7071, 0), the cross product of the two edges is about (-2.121, -0.879, 0), and its dot product with the corner sum (2.707, 0.707, 3) is about -6.36. About +z the same triple gives +6.36. The new case expects a negative value for each of its 16 triangles.

The existing test of outward normals already computes that quantity through a local lambda that looks up a corner and converts it to double. A second test needs the same lookup, so I move it into `Form` as `Corners`, which returns the three points of a triangle as `Vec3d`. The older test keeps its area sum and its strict comparison with 0, and only the way it gets the corners changes. Its trailing comment should also say that the outward result belongs to the +z axis, now that a test can choose another one.

I leave the dot product itself in the two tests and do not hide it behind a helper that returns a sign or a signed area. The older test needs the cross product for the area as well, and a sign taken with something like `std::copysign` would count a dot product of exactly 0 as facing outward. The comparisons `EXPECT_GT` and `EXPECT_LT` against 0 reject that case, and I don't want to weaken the older one.

The second new case uses the slanted direction (0, 3, 4), whose unit vector is (0, 0.6, 0.8). This brings in the terms of the rotation that couple y and z, which vanish for an axis along z. The profile points are (1, 0, 0) and (1, 3, 4). The second is the first moved by 5 along the axis, so both stand 1 off it. With four quarter turns the expected positions can be written down without any trigonometry.

By the right-hand rule, the first quarter turn takes (1, 0, 0) to (0, 0.6, 0.8) ^ (1, 0, 0) = (0, 0.8, -0.6), and the following rings are (-1, 0, 0) and (0, -0.8, 0.6). The second profile point keeps its foot (0, 3, 4) throughout, so in ring 1 it lands on (0, 3.8, 3.4). A left-handed turn would put it on (0, 2.2, 4.6). Checking both points also shows that the part along the axis is left alone while the part across it turns.

Rounding needs some room here. For float, each ring is rounded and then turned again, and coordinates reach almost 5, so I scale `kClose` by 5 in the slanted case. The reversed cylinder has x and y of at most 1, and its z values should hardly move, so plain `kClose` is enough there. The ring counts are safe as well, because `ToleranceFor(7.5)` and `ToleranceFor(3.5)` ask for a number halfway between whole ones, which leaves a small error in the measured radius no chance to decide the count.

The comments have to follow the code. The description of `Form` currently says the wrapper revolves about the z axis, and the comment above `Revolve` says that every test through it checks an axis that is not of unit length. A test may now pass a direction of its own, so that second statement has to be limited to tests that keep the default. Both new cases are typed tests, so they run for float and double and for each tag type in the suite.

@@ -21,8 +21,9 @@
 
 // Typed tests of RevolvedPolylineAroundAxis over float and double with no tag, an int tag or an
 // unsigned long long tag. Form supplies the vector type, a closeness bound, a tolerance chosen
-// from a wanted ring count, a Revolve wrapper about the z axis through the origin, and Triples,
-// which copies triangle indices. Each test pulls Form's aliases in through SORVANE_FORM, revolves
+// from a wanted ring count, a Revolve wrapper about an axis through the origin, z by default,
+// Triples, which copies triangle indices, and Corners, which gives a triangle's points. Each test
+// pulls Form's aliases in through SORVANE_FORM, revolves
 // a small profile and checks points ring by ring: copy r of profile point i sits at index r * n +
 // i. It also checks triangle index order, tags and the empty or throwing results of bad tolerances
 // and coordinates.
@@ -45,11 +46,12 @@
         return static_cast<T>(1 - std::cos(kPi<double> / rings));
     }
 
-    // The direction (0, 0, 2) is not of unit length. Every test through this wrapper therefore
+    // The default direction (0, 0, 2) is not of unit length. Every test that keeps it therefore
     // also checks that the axis length does not change the rings.
-    static auto Revolve(const std::vector<V>& profile, const Ranges& ranges, T tolerance)
+    static auto Revolve(const std::vector<V>& profile, const Ranges& ranges, T tolerance,
+                        const V& direction = V{0, 0, 2})
     {
-        return RevolvedPolylineAroundAxis<T, Tag>(V{0, 0, 0}, V{0, 0, 2}, profile, ranges,
+        return RevolvedPolylineAroundAxis<T, Tag>(V{0, 0, 0}, direction, profile, ranges,
                                                   tolerance);
     }
 
@@ -61,6 +63,17 @@
             triples.push_back(triangle.indices);
         }
         return triples;
+    }
+
+    /// The three points of one triangle, in double for either scalar type.
+    static std::array<Vec3d, 3> Corners(const IndexedTrianglesBase<3, T, Tag>& surface,
+                                        const std::array<int, 3>& indices)
+    {
+        std::array<Vec3d, 3> corners;
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners[k] = Vec3d(surface.points[static_cast<std::size_t>(indices[k])]);
+        }
+        return corners;
     }
 };
 
@@ -118,18 +131,39 @@
     const auto surface = TypeParam::Revolve(profile, {{0, 1}}, TypeParam::ToleranceFor(15.5));
     double area = 0;
     for (const auto& triangle : surface.triangles) {
-        const auto corner = [&](std::size_t k) {
-            return Vec3d(surface.points[static_cast<std::size_t>(triangle.indices[k])]);
-        };
+        const auto c = TypeParam::Corners(surface, triangle.indices);
         // The ^ operator gives twice the triangle's area as a vector.
-        const Vec3d twice = (corner(1) - corner(0)) ^ (corner(2) - corner(0));
+        const Vec3d twice = (c[1] - c[0]) ^ (c[2] - c[0]);
         area += Length(twice) / 2;
         // The corner sum is three times the centroid, which lies radially out from the axis. A
         // positive dot product means the normal faces away from the axis.
-        EXPECT_GT(twice * (corner(0) + corner(1) + corner(2)), 0.0); // rising profile: outward
+        EXPECT_GT(twice * (c[0] + c[1] + c[2]), 0.0); // rising profile about +z: outward
     }
     // A prism over the regular 16-gon: 16 chords of 2 sin(pi / 16), height 3.
     EXPECT_NEAR(area, 16 * 2 * std::sin(kPi<double> / 16) * 3, 100 * TypeParam::kClose);
+}
+
+TYPED_TEST(RevolvedPolylineOf, OppositeAxisTurnsTheOtherWayAndFacesInward)
+{
+    SORVANE_FORM;
+    const std::vector<V> profile{V{1, 0, 0}, V{1, 0, 3}};
+    const auto surface = TypeParam::Revolve(profile, {{0, 1}}, TypeParam::ToleranceFor(7.5),
+                                            V{0, 0, -2}); // 8 rings
+    ASSERT_EQ(surface.points.size(), 16U);
+    for (int ring = 0; ring < 8; ++ring) {
+        for (int i = 0; i < 2; ++i) {
+            // Right-handed about -z is clockwise as seen from +z.
+            const V& p = surface.points[static_cast<std::size_t>(2 * ring + i)];
+            EXPECT_NEAR(p[0], std::cos(kPi<double> / 4 * ring), TypeParam::kClose);
+            EXPECT_NEAR(p[1], -std::sin(kPi<double> / 4 * ring), TypeParam::kClose);
+            EXPECT_NEAR(p[2], 3 * i, TypeParam::kClose);
+        }
+    }
+    ASSERT_EQ(surface.triangles.size(), 16U);
+    for (const auto& triangle : surface.triangles) {
+        const auto c = TypeParam::Corners(surface, triangle.indices);
+        EXPECT_LT(((c[1] - c[0]) ^ (c[2] - c[0])) * (c[0] + c[1] + c[2]), 0.0);
+    }
 }
 
 TYPED_TEST(RevolvedPolylineOf, TagsAreRangeNumbers)
@@ -275,6 +309,27 @@
     }
 }
 
+TYPED_TEST(RevolvedPolylineOf, SlantedAxisTurnsRightHanded)
+{
+    SORVANE_FORM;
+    // Both points stand 1 off the axis, the second one 5 further along it.
+    const auto surface = TypeParam::Revolve({V{1, 0, 0}, V{1, 3, 4}}, {},
+                                            TypeParam::ToleranceFor(3.5), V{0, 3, 4}); // 4 rings
+    ASSERT_EQ(surface.points.size(), 8U);
+    // By hand: a quarter turn takes (1, 0, 0) to (0, 0.6, 0.8) ^ (1, 0, 0) = (0, 0.8, -0.6).
+    const double expected[4][3] = {{1, 0, 0}, {0, 0.8, -0.6}, {-1, 0, 0}, {0, -0.8, 0.6}};
+    for (int ring = 0; ring < 4; ++ring) {
+        for (int i = 0; i < 2; ++i) {
+            const V& p = surface.points[static_cast<std::size_t>(2 * ring + i)];
+            // The part along the axis does not turn.
+            const double along[3] = {0.0, 3.0 * i, 4.0 * i};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(p[k], expected[ring][k] + along[k], 5 * TypeParam::kClose);
+            }
+        }
+    }
+}
+
 TYPED_TEST(RevolvedPolylineOf, RadiusIsMeasuredFromTheAxisLineNotItsPoint)
 {
     SORVANE_FORM;
